The damaged-file tests for zparticles vary the run options along with the bytes, but some mixes never come up. No run prewarms with loop mode 1 or 2, and no run interrupts at the 45 ms step. In the truncation test the mix also depends on the sample's size, so some sizes leave most options fixed across all cuts. A crash that needs one of those mixes would go unseen. Each test should go through every mix of step length, prewarm, interrupt and loop mode, whatever the sample's size, and the undamaged samples should run under all of them too.

Options turns a variant number into run options, and its comment promises a short run that still visits every part of the library the command reaches. It derives four choices from the same number with the divisors 2, 3, 4 and 5, and one of those divisors is used twice. The choices are therefore not independent, and some mixes cannot occur for any variant.

The first conflict is between prewarm and loop mode. Prewarm is on when variant % 3 is 0, and the loop mode, where it is overridden, is variant % 3. An override to 1 or 2 therefore always comes without prewarm, and an override to 0 always comes with it. Variant 12 gives prewarm with loop mode 0, and variant 7 gives loop mode 1 without prewarm. No number gives prewarm with loop mode 1.

The second conflict is between the interrupt and the step length. The interrupt needs variant % 4 to be 1, which makes the variant odd, and odd variants always get the 16 ms step. The 45 ms step is never run with an interrupt. Either of these mixes may take a path of its own in the particle library, so leaving them out is a real gap in a test about crashes.

The truncation test adds a problem of its own, because it passes the cut length as the variant. The lengths are multiples of stride, so any factor that stride shares with the divisors freezes an option. A sample of 8900 bytes gives a stride of 60, and every one of its 149 cuts then has remainder 0 for 2, 3, 4 and 5. All of them run with the 45 ms step, prewarm on, no interrupt and the loop mode as loaded. Any even stride already rules out the 16 ms step and the interrupt. Which options are tested can therefore change when somebody edits a sample file.

I could pick other divisors that are pairwise coprime, but then the full set of mixes needs a long run of variants, and a strided caller could still hit a shared factor. Drawing the options from a random generator would only make coverage likely, and the mix would be harder to work out from a failing number. I prefer to read the variant as a number with mixed digits: two values for the step, two for prewarm, two for the interrupt and four for the loop mode, where the first of the four means as loaded. That makes 32 mixes, and any 32 consecutive variants contain each of them exactly once.

With that scheme, variant 4 gives the 45 ms step with the interrupt at 4, and variant 16 gives prewarm with loop mode 1. Both were impossible before. Variant 12 still gives the 45 ms step, prewarm and loop mode 0, but now it has the interrupt as well. The seed still follows the variant, so runs that share a mix still differ in their random course.

The digits only help if callers count in ones, so the truncation test has to pass the ordinal of the cut instead of its length. For the 8900-byte sample the cuts are then variants 0 to 148, which go through all the mixes more than four times. The cut positions stay as they are. Since the length no longer tells which options were used, the failure text has to give the cut number next to the length, otherwise a failing case would be awkward to repeat.

The number of cuts must also reach 32. With stride set to bytes.size() / 150 + 1, a sample of 150 bytes or more yields at least 75 cuts, and a smaller one is cut at every byte. Only a sample shorter than 32 bytes falls short, and an emitter file is surely longer than that. I check the count after the loop all the same, so that a later change to the stride cannot quietly lose mixes. The mutant count of 1000 is far above 32, and a static_assert can hold that relation at compile time.

There is a cost in the proportions. Today four variants in five keep the loop mode as loaded, and this falls to one in four, while prewarm rises from a third to a half. A damaged loop setting in the file probably matters only when it is not overridden, but about 250 of 1000 variants still leave it alone. I accept that in exchange for a scheme that is easy to reason about.

A small test should pin the property itself: collect the four options over 32 consecutive variants in a set and expect 32 different entries, starting from a few different numbers. The undamaged sample currently runs with variant 1 only. It should run with each mix and return 0 every time, since the command documents 1 only for a file or an emitter that could not be had. That also shows that a refusal of a damaged copy comes from the bytes and not from the options.

@@ -1,12 +1,16 @@
 // zparticles over damaged copies of the sample emitter files: cut short at many places,
 // bytes flipped, and the mutants of the shared byte mutator, each the same in every run.
-// Whatever the bytes, the command answers 0 or 1 (with a reason) and never crashes; the
-// sanitizer build runs this too.
+// Whatever the bytes and the mix of options, the command answers 0 or 1 (with a reason)
+// and never crashes; the sanitizer build runs this too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "ZparticlesCommand.h"
 #include "support/TempFolder.h"
@@ -19,6 +23,9 @@
 using zant::zparticles::ZparticlesOptions;
 
 constexpr int kMutants = 1000;
+// Step lengths, prewarm or not, interrupted or not, loop modes (as loaded, 0, 1, 2).
+constexpr int kOptionMixes = 2 * 2 * 2 * 4;
+static_assert(kMutants >= kOptionMixes, "the mutants must run under every mix of options");
 
 std::string Sample(const char* name) {
   const std::string bytes = zant::test::ReadWholeFile(zant::test::InBuildTree(ZANT_DATA_DIR) + "/Particles/" + name);
@@ -26,16 +33,19 @@
   return bytes;
 }
 
-// A short run that still visits every part of the library the command reaches.
+// A short run that still visits every part of the library the command reaches. Each
+// option takes its own digit of the variant, so that any kOptionMixes consecutive
+// variants hold every mix once; callers count their variants in ones.
 ZparticlesOptions Options(int variant) {
   ZparticlesOptions options;
   options.file = "damaged.xml";
   options.seed = 20261216u + static_cast<uint64_t>(variant);
   options.steps = 12;
   options.step_ms = variant % 2 ? 16.0 : 45.0;
-  options.prewarm = variant % 3 == 0;
-  if (variant % 4 == 1) options.interrupt_at = 4;
-  if (variant % 5 == 2) options.loop_mode = variant % 3;
+  options.prewarm = variant / 2 % 2 == 0;
+  if (variant / 4 % 2 == 1) options.interrupt_at = 4;
+  const int loop = variant / 8 % 4;  // 0: as loaded
+  if (loop != 0) options.loop_mode = loop - 1;
   return options;
 }
 
@@ -50,19 +60,39 @@
   }
 }
 
+TEST(ZparticlesMutationOptionsTest, ConsecutiveVariantsHoldEveryMixOnce) {
+  using Mix = std::tuple<double, bool, std::optional<uint32_t>, std::optional<int>>;
+  for (int first : {0, 1, kOptionMixes - 1}) {
+    std::set<Mix> mixes;
+    for (int variant = first; variant < first + kOptionMixes; ++variant) {
+      const ZparticlesOptions options = Options(variant);
+      mixes.emplace(options.step_ms, options.prewarm, options.interrupt_at, options.loop_mode);
+    }
+    EXPECT_EQ(mixes.size(), static_cast<size_t>(kOptionMixes)) << "from variant " << first;
+  }
+}
+
 class ZparticlesMutationTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ZparticlesMutationTest, TheSampleItselfRuns) {
-  std::ostringstream out, err;
-  EXPECT_EQ(RunZparticlesOnBytes(Options(1), Sample(GetParam()), out, err), 0) << err.str();
+  const std::string bytes = Sample(GetParam());
+  for (int variant = 0; variant < kOptionMixes; ++variant) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunZparticlesOnBytes(Options(variant), bytes, out, err), 0) << "variant " << variant << ": " << err.str();
+  }
 }
 
 TEST_P(ZparticlesMutationTest, TruncatedAtManyPlaces) {
   const std::string bytes = Sample(GetParam());
   const size_t stride = bytes.size() / 150 + 1;
+  // The variant is the cut's number, not its length: the lengths are multiples of the
+  // stride and would leave out mixes of options.
+  int cut = 0;
   for (size_t length = 0; length < bytes.size(); length += stride) {
-    ExpectAnswered(bytes.substr(0, length), static_cast<int>(length), "cut at " + std::to_string(length));
+    ExpectAnswered(bytes.substr(0, length), cut, "cut " + std::to_string(cut) + " at " + std::to_string(length));
+    ++cut;
   }
+  EXPECT_GE(cut, kOptionMixes) << "too few cuts for every mix of options";
 }
 
 TEST_P(ZparticlesMutationTest, BytesFlipped) {
